Zip listings show garbled names for entries whose header name is in a charset other than UTF-8 or code page 437, even when the archive also carries the proper name in a Unicode Path extra field (0x7075). A Cyrillic or Japanese file name then cannot be recognised in the preview. When an entry has a version 1 field whose CRC-32 matches its header name and whose text is non-empty valid UTF-8, list the entry under that text, and tell files from directories by it. An entry whose field fails any of these conditions must list as it does today.

The lister takes each entry's name from the bytes of its central header and passes them to `decode_name`. By the comment at the top, that means UTF-8 when the bytes are valid and code page 437 otherwise. The rule is sound when the header name is all there is, but many archives store names in the writer's local charset, and the lister has no way to know which one that was.

The zip format has an answer for such archives: the Unicode Path extra field, id 0x7075. Its body is a version byte, the CRC-32 of the header name it goes with, and the name in UTF-8. At present `apply_zip64_extra` is where extra fields are examined, and it acts only on id 0x0001. It steps over every other id, so a correct name can sit in the central directory and be ignored.

Take a file named "Да" stored in code page 866. Its header name is the two bytes 0x84 0xA0, which are not valid UTF-8, so they are read as code page 437 and the entry is listed as "äá". If the extra data also holds a 0x7075 field of nine bytes, namely version 1, the CRC-32 of those two bytes, and D0 94 D0 B0, the present lines still list "äá". With the field honoured, the same entry is listed as "Да".

I considered guessing the charset from the bytes instead. A name of a few bytes gives too little evidence, and a wrong guess would alter names that are listed correctly today. The extra field is an explicit statement by the archive's writer, so reading it needs no heuristic and leaves archives without it alone.

The CRC matters because a tool that does not know the field may rename an entry and copy the extra data along unchanged. The field then describes the old name. Comparing its CRC-32 with that of the current header name detects this, and the lister must then fall back to the header name. I therefore treat the checksum as a condition for using the field, not as a sign of a damaged archive.

The same goes for the other conditions. A version other than 1 has a layout I cannot assume, a body of five bytes or fewer holds no name, and text that is not valid UTF-8 would break the promise `RawEntry` makes about its `name`. In each case the entry keeps the name it gets today. None of them should fail the listing, because the header name is still usable and such an archive lists without trouble now.

Finding the field needs the same walk over id and length pairs that `apply_zip64_extra` already contains. Writing that loop a second time would mean two copies of the bounds checks, so I move the walk into `find_extra_field`, which returns the body of the first field with a given id. `apply_zip64_extra` then only consumes 64-bit values from the body it receives.

That move must not change how ZIP64 fields are treated. Today the first field with id 0x0001 decides the result, a torn trailing field ends the walk without an error, and a field too short for a value it must supply makes the function return false. All three survive: the helper returns the first match, returns nothing on a torn field, which the caller treats as success, and `next64` still refuses to read past the end of the body.

The CRC-32 itself needs a small implementation here. This file includes no library that offers one, and the standard library has none. A 256-entry table computed at compile time and a short loop are enough for names, whose length is a 16-bit field. The polynomial is the reflected 0xEDB88320 that zip uses throughout. A known check value for the function is 0xCBF43926 for the nine characters "123456789".

I keep the field's body in `CentralEntry` as it was read and verify it only when an entry is actually turned into a `RawEntry`. `read_central_entry` probably also runs in a validation pass over the whole directory before the walk, and checksumming names there would be work for entries that are never listed. The copy has to be made before `c.skip(comment_len)`, because the pointer from `SourceCursor::take` is valid only until the next call on the cursor.

The directory flag needs the same care as the name. Today `is_dir` looks at the last byte of `raw_name` for '/' or '\\'. In Shift-JIS the character "表" is the bytes 0x95 0x5C, and 0x5C is the backslash, so a file with that name is flagged as a directory. If only the text came from the field, the entry would read "表" and still be called a directory. Testing the last character of the chosen name gives false for it.

For an entry without a usable field this second change makes no difference. UTF-8 input is kept as it is, and code page 437 leaves the ASCII half alone, so a trailing '/' or '\\' in the header name is still the last character after decoding. The converted characters are all outside ASCII and end in a continuation byte, which can be neither separator. Normalisation is not bypassed either, since the chosen name travels in `RawEntry::name` exactly as the decoded header name does.

Callers need no adjustment. The archive preview and the fuzz target call `list_zip_entries` with the source alone, and its signature stays as it is. What they can notice is a different `name`, and possibly a different directory flag, for entries with a valid field. The comment at the top of this file has to mention the new source of names. The declaration's comment in `archive_listing.hpp` describes only the header-name rule, so it deserves a matching sentence at some later point.

A test should build a small archive in memory with the bytes 0x84 0xA0 and a matching field, and expect "Да". Variants with one wrong CRC byte, version 2, an empty name and invalid UTF-8 should each expect "äá". The "表" entry should come out as a file, and a field name ending in '/' as a directory. One more entry should carry a ZIP64 field after a Unicode Path field and expect both the 64-bit size and the Unicode name, which pins down that the two lookups are independent of field order.

@@ -1,6 +1,7 @@
 // The zip-family lister: our own central-directory reader. libarchive would read DOS times as
-// local time and decode names through charset options; here a DOS time is UTC and a name is
-// UTF-8 when valid, code page 437 otherwise.
+// local time and decode names through charset options; here a DOS time is UTC, and a name comes
+// from the entry's Unicode Path extra field when that goes with its header name, else from the
+// header name itself: UTF-8 when valid, code page 437 otherwise.
 #include <algorithm>
 #include <array>
 
@@ -21,12 +22,36 @@
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// Extra fields of a central header, by id.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+// A Unicode Path field starts with its version (one byte) and the CRC-32 of the header name it
+// goes with; the UTF-8 name is the rest.
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeadSize = 5;
 // The end record sits within the last 22 bytes plus the longest comment.
 constexpr size_t kEndSearch = kEndSize + 0xFFFF;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (uint32_t{le16(p + 2)} << 16); }
 uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t{le32(p + 4)} << 32); }
+
+// The zip format's CRC-32 (reflected polynomial 0xEDB88320), a byte at a time.
+constexpr std::array<uint32_t, 256> kCrc32Table = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = c;
+  }
+  return table;
+}();
+
+uint32_t name_crc32(std::string_view name) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char c : name) crc = (crc >> 8) ^ kCrc32Table[(crc ^ c) & 0xFF];
+  return ~crc;
+}
 
 // Code page 437, bytes 0x80..0xFF; the lower half is ASCII.
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -91,35 +116,58 @@
   uint64_t local_offset = 0;
   uint16_t dos_date = 0;
   uint16_t dos_time = 0;
+  std::string unicode_path;  // the Unicode Path field's body, not yet checked; empty without one
 };
 
-// Applies a ZIP64 extended-information field: the 64-bit values of the fields that hold all ones.
-bool apply_zip64_extra(std::string_view extra, uint32_t size32, uint32_t csize32, uint32_t offset32, CentralEntry& e) {
+// The body of the first extra field with the id `wanted`, in place; nothing when there is none.
+std::optional<std::string_view> find_extra_field(std::string_view extra, uint16_t wanted) {
   const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
   size_t at = 0;
   while (at + 4 <= extra.size()) {
     const uint16_t id = le16(p + at);
     const uint16_t len = le16(p + at + 2);
     at += 4;
-    if (at + len > extra.size()) return true;  // a torn trailing field is ignored
-    if (id == 0x0001) {
-      size_t f = at;
-      const size_t end = at + len;
-      auto next64 = [&](uint64_t& out) {
-        if (f + 8 > end) return false;
-        out = le64(p + f);
-        f += 8;
-        return true;
-      };
-      uint64_t unused = 0;
-      if (size32 == 0xFFFFFFFF && !next64(e.size)) return false;
-      if (csize32 == 0xFFFFFFFF && !next64(unused)) return false;
-      if (offset32 == 0xFFFFFFFF && !next64(e.local_offset)) return false;
-      return true;
-    }
+    if (at + len > extra.size()) return std::nullopt;  // a torn trailing field is ignored
+    if (id == wanted) return extra.substr(at, len);
     at += len;
   }
+  return std::nullopt;
+}
+
+// Applies a ZIP64 extended-information field: the 64-bit values of the fields that hold all ones.
+bool apply_zip64_extra(std::string_view extra, uint32_t size32, uint32_t csize32, uint32_t offset32, CentralEntry& e) {
+  const auto field = find_extra_field(extra, kZip64ExtraId);
+  if (!field) return true;
+  const auto* p = reinterpret_cast<const uint8_t*>(field->data());
+  size_t f = 0;
+  auto next64 = [&](uint64_t& out) {
+    if (f + 8 > field->size()) return false;
+    out = le64(p + f);
+    f += 8;
+    return true;
+  };
+  uint64_t unused = 0;
+  if (size32 == 0xFFFFFFFF && !next64(e.size)) return false;
+  if (csize32 == 0xFFFFFFFF && !next64(unused)) return false;
+  if (offset32 == 0xFFFFFFFF && !next64(e.local_offset)) return false;
   return true;
+}
+
+// The name a Unicode Path field gives. Nothing for an unknown version, an empty name, one that
+// is not UTF-8, or a field made for another header name (the entry was renamed since).
+std::optional<std::string> unicode_path_name(std::string_view field, std::string_view raw_name) {
+  if (field.size() <= kUnicodePathHeadSize) return std::nullopt;
+  const auto* p = reinterpret_cast<const uint8_t*>(field.data());
+  if (p[0] != kUnicodePathVersion || le32(p + 1) != name_crc32(raw_name)) return std::nullopt;
+  const std::string_view name = field.substr(kUnicodePathHeadSize);
+  if (!is_valid_utf8(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// The entry's name as UTF-8: the Unicode Path field's when usable, else the decoded header name.
+std::string entry_name(const CentralEntry& e) {
+  auto name = unicode_path_name(e.unicode_path, e.raw_name);
+  return name ? std::move(*name) : decode_name(e.raw_name);
 }
 
 std::optional<CentralEntry> read_central_entry(SourceCursor& c) {
@@ -141,9 +189,10 @@
   e.raw_name.assign(reinterpret_cast<const char*>(name), name_len);
   const uint8_t* extra = c.take(extra_len);
   if (!extra) return std::nullopt;
-  if (!apply_zip64_extra(std::string_view(reinterpret_cast<const char*>(extra), extra_len), size32, csize32, offset32,
-                         e))
-    return std::nullopt;
+  const std::string_view fields(reinterpret_cast<const char*>(extra), extra_len);
+  if (!apply_zip64_extra(fields, size32, csize32, offset32, e)) return std::nullopt;
+  // Copied before the cursor moves on; checked only once the entry is taken.
+  if (const auto path = find_extra_field(fields, kUnicodePathExtraId)) e.unicode_path = *path;
   if (!c.skip(comment_len)) return std::nullopt;
   return e;
 }
@@ -243,9 +292,11 @@
         auto e = read_central_entry(cursor);
         if (!e || !local_header_ok(source, dir->archive_offset, e->local_offset))
           return {WalkStep::Kind::Unreadable, {}};
-        const bool is_dir = !e->raw_name.empty() && (e->raw_name.back() == '/' || e->raw_name.back() == '\\');
+        std::string name = entry_name(*e);
+        // Not from the raw name: in some charsets a character's second byte may be '\'.
+        const bool is_dir = !name.empty() && (name.back() == '/' || name.back() == '\\');
         return {WalkStep::Kind::Entry,
-                RawEntry{decode_name(e->raw_name), is_dir, e->size, dos_time_utc(e->dos_date, e->dos_time)}};
+                RawEntry{std::move(name), is_dir, e->size, dos_time_utc(e->dos_date, e->dos_time)}};
       },
       ReadFailure::Fails);
 }
